When a card is filled from the screen's own key queue, without a terminal form editor, a text field can be changed only at its end. Left, Right, Home, End, Delete and Insert do nothing there, so fixing an early character means erasing everything after it. A value longer than its field is edited out of sight.

These keys should work inside a text field, with Insert switching between inserting and overtyping. The editing place should be visible, and long values should scroll to it. Typing and Backspace alone must give the same values as today.

The key loop in `fillScripted()` treats a text field as a stack of characters. Backspace calls `pop_back()` on the value and a printable key calls `push_back()`, as long as the value is shorter than `f.width`. Nothing in the loop remembers a position inside the value, so the only place that can change is the end.

The navigation branches confirm this. Left and Right count only when the current field is a button, and then they move to another field. In a text field they reach the two editing branches with character 0, match neither, and are dropped. Home, End, Delete and Insert are dropped in the same way. The header promises that this editor follows the same rules as the terminal's form library, and an operator may well expect these keys to work.

A concrete case shows the cost. The field holds "PARST", is 8 wide, and should read "PARTS". The keys are Left, Backspace, End, S. Today Left is ignored, Backspace removes the T, End is ignored, and S is appended, so the value becomes "PARSS". With a position in the value, Left goes between S and T, Backspace removes the S, End goes behind "PART", and S completes "PARTS".

The second weakness concerns values that arrive longer than their field. Typing stops at the width, but the caller can pass in any value. Take "ABCDEFGHIJKL" in a field 10 wide. `drawField` probably shows the first ten characters, while Backspace removes the L and then the K, neither of which is on the screen. The operator changes text without seeing any effect.

I want a small object that owns the position and applies editing keys, and I call it `TextCaret`. The file already uses the word cursor for the current field, so a separate word avoids confusion between the two. The position runs from 0 to the value's size, and `edit()` is the only function that changes the text. That leaves the loop to decide which field is current and which button ends the card.

The starting position decides compatibility. `enter()` puts the caret behind the last character, so typing without moving first inserts at the end, which equals the present `push_back()`, and Backspace erases the last character, which equals `pop_back()`. Any sequence made only of typing, Backspace and field changes therefore yields the same values as now. Starting at the front would be the other obvious choice, but it would turn every existing append into a prepend.

The caret has to be set again whenever the current field changes, because a position in one value means nothing in another. Three branches assign `at`: Enter, the forward keys and the backward keys. I route all three through one lambda, `moveTo`, which sets `at` and calls `enter()`. If a card has a single active field, Tab wraps to the same field and the caret goes to its end, which is harmless.

Insert needs a decision about full fields. While inserting, the present limit stays: a character is accepted only if the value is shorter than `f.width`. While overtyping, a character inside the text replaces the one at the caret, so the length does not grow and the limit need not apply. For "2025" in a field 4 wide, the keys Left, Insert, 6 leave "2025" today, since the full field refuses the 6. With overtyping they give "2026". At the end of the text, overtyping falls back to the insertion rule, so it cannot exceed the width either.

The new movement keys are recognised only when the event's character is 0. `extendedKey()` builds them that way, and a key event that carries a digit together with the scan code of Home or Left should still type the digit, as it does now. Control characters other than Backspace, and 0x7F, continue to change nothing.

For the display, `firstShown()` returns 0 while the value fits or the caret is within the first `width` characters. Otherwise it returns the position that places the caret in the last cell. With the twelve characters above and the caret at 12, the first shown character is number 3, so the field reads "DEFGHIJKL" with the caret in the blank tenth cell. After two Backspaces the value has ten characters, fits again, and is shown from A. A full field has no cell behind its text, so there the caret is drawn on the last character.

`drawField` is declared in the header with a fixed parameter list, and the header does not change with this work, so I cannot pass it a caret. Instead, the `show` lambda copies the field, drops the characters in front of the first shown one, and lets `drawField` paint the copy as the current field. It then repaints one cell in another attribute: `kAttrField` when inserting and `kAttrNormal` when overtyping. Both differ from `kAttrSelected`, and the screen's attribute is saved and restored around the cell. Copying a field per key is cheap compared with waiting for that key.

Cleaning up the caret needs no extra work. After each key the loop already draws the current field plainly from the caller's own field, which should paint over both the caret cell and the scrolled text. Buttons, and fields without any width, go straight to `drawField` as before, because there is no cell in which to place a caret.

I considered handling the keys directly in the loop with a bare `size_t`, which would touch less code at first. The loop would then mix field navigation, text rules and scrolling in one chain of conditions, and each branch would need its own bounds check. Having the object keep the position within the value seems easier to verify. It stays in the anonymous namespace, since only this loop uses it.

Tests should pin down the "PARST" and "2025" sequences and check that Delete at the end and Left at position 0 leave the value alone. They should also cover leaving a field after moving its caret and returning to it, where typing must append again. One more should type into an untouched field and confirm the plain append result. The long value deserves a check of the visible cells during the wait, although that probably needs a backend that looks at the grid while the loop asks for a key.

@@ -1,7 +1,8 @@
 /*
  * Shows a card's fields in a screen window and collects what the operator enters. fill() opens the
  * window if it is not on top, then hands the card to the backend's form editor, or to the key loop
- * in fillScripted() when there is none. Both paths write text into the caller's card and report
+ * in fillScripted() when there is none; that loop keeps a caret in the current text field and
+ * edits there. Both paths write text into the caller's card and report
  * either a button or Escape, after which the fields are redrawn from the new values. open_ runs
  * parallel to the windows opened on the screen, so open() and close() change both together.
  */
@@ -28,6 +29,74 @@
 
 // The fields that can hold the cursor; numbers and lists are only displayed.
 bool active(const CardWindowField& f) { return f.editable() || f.kind == CardFieldKind::kButton; }
+
+// The place in a text field's value where the key loop edits: a position from 0, in front of the
+// first character, to the value's size, behind the last one.
+class TextCaret {
+ public:
+  // Starts behind the text, so typing extends the value and Backspace shortens it.
+  void enter(const CardWindowField& f) { at_ = f.value.size(); }
+
+  bool overtyping() const { return overtype_; }
+
+  // Applies a key to the field's value; a key without a meaning here changes nothing.
+  void edit(CardWindowField& f, KeyEvent key) {
+    if (key.ch == kCharBackspace) {
+      if (at_ > 0) f.value.erase(--at_, 1);
+    } else if (key.ch >= 0x20 && key.ch != 0x7F) {
+      type(f, char(key.ch));
+    } else if (key.ch == 0) {
+      // Only keys without a character: a digit that shares Home's scan code is still typed.
+      special(f.value, key.scan);
+    }
+  }
+
+  // The first character to show, so that the caret is in view. A value that fits is shown from its
+  // start. With 12 characters in width 10 and the caret behind them, it is character 3, which
+  // leaves the last cell blank for the caret.
+  size_t firstShown(const CardWindowField& f) const {
+    size_t width = size_t(std::max(f.width, 1));
+    if (f.value.size() <= width || at_ < width) return 0;
+    return at_ - width + 1;
+  }
+
+  // The caret's cell within the field. Behind the text of a full field there is no cell left, so
+  // the caret is shown on the last character.
+  size_t cell(const CardWindowField& f) const {
+    return std::min(at_ - firstShown(f), size_t(std::max(f.width, 1)) - 1);
+  }
+
+ private:
+  void type(CardWindowField& f, char c) {
+    if (overtype_ && at_ < f.value.size()) {
+      // The length stays the same, so this works in a full field too.
+      f.value[at_++] = c;
+    } else if (int(f.value.size()) < f.width) {
+      // Typing stops at the field's width, so entered text stays fully visible.
+      f.value.insert(at_, 1, c);
+      ++at_;
+    }
+  }
+
+  void special(std::string& text, uint8_t scan) {
+    if (scan == kScanLeft) {
+      if (at_ > 0) --at_;
+    } else if (scan == kScanRight) {
+      if (at_ < text.size()) ++at_;
+    } else if (scan == kScanHome) {
+      at_ = 0;
+    } else if (scan == kScanEnd) {
+      at_ = text.size();
+    } else if (scan == kScanDelete) {
+      if (at_ < text.size()) text.erase(at_, 1);
+    } else if (scan == kScanInsert) {
+      overtype_ = !overtype_;
+    }
+  }
+
+  size_t at_ = 0;
+  bool overtype_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +206,8 @@
   for (size_t i = 0; i < card.fields.size(); ++i)
     if (active(card.fields[i])) order.push_back(i);
   size_t at = 0;
+  TextCaret caret;
+  caret.enter(card.fields[order[at]]);
   // One past the end means there is no text field, a value `at` never reaches.
   size_t lastEditable = order.size();
   int buttons = 0;
@@ -148,10 +219,33 @@
     CardResult r{CardEnd::kButton, card.fields[order[k]].name};
     return r;
   };
+  // A caret position belongs to one value, so it is set anew with every change of field.
+  auto moveTo = [&](size_t k) {
+    at = k;
+    caret.enter(card.fields[order[at]]);
+  };
+  // Draws the current field highlighted, a text field scrolled to its caret.
+  auto show = [&] {
+    const CardWindowField& current = card.fields[order[at]];
+    if (!current.editable() || current.width <= 0) {
+      drawField(card, current, true);
+      return;
+    }
+    CardWindowField shown = current;
+    shown.value.erase(0, caret.firstShown(current));
+    drawField(card, shown, true);
+    size_t cell = caret.cell(current);
+    char under = cell < shown.value.size() ? shown.value[cell] : ' ';
+    uint8_t saved = screen_.attribute();
+    screen_.setAttribute(caret.overtyping() ? kAttrNormal : kAttrField);
+    screen_.textAt(card.inside.column + current.column + int(cell), card.inside.row + current.row,
+                   std::string(1, under));
+    screen_.setAttribute(saved);
+  };
   for (;;) {
     // Drawn highlighted before the wait and plain after it, so each pass also shows the previous
-    // key's edit and a moved cursor.
-    drawField(card, card.fields[order[at]], true);
+    // key's edit and a moved cursor or caret.
+    show();
     KeyEvent key = screen_.readKey(true);
     drawField(card, card.fields[order[at]], false);
     CardWindowField& f = card.fields[order[at]];
@@ -163,20 +257,17 @@
       if (at == lastEditable && buttons == 1)
         for (size_t k = 0; k < order.size(); ++k)
           if (card.fields[order[k]].kind == CardFieldKind::kButton) return press(k);
-      at = (at + 1) % order.size();
+      moveTo((at + 1) % order.size());
     } else if (key.ch == kCharTab || key.scan == kScanDown ||
                (key.scan == kScanRight && f.kind == CardFieldKind::kButton)) {
-      at = (at + 1) % order.size();
+      moveTo((at + 1) % order.size());
     } else if ((key.scan == kScanTab && key.ch == 0) || key.scan == kScanUp ||
                (key.scan == kScanLeft && f.kind == CardFieldKind::kButton)) {
       // Adding the size first keeps the unsigned value from wrapping below zero: from 0 of 3
       // fields it goes to 2.
-      at = (at + order.size() - 1) % order.size();
-    } else if (f.editable() && key.ch == kCharBackspace) {
-      if (!f.value.empty()) f.value.pop_back();
-    } else if (f.editable() && key.ch >= 0x20 && key.ch != 0x7F) {
-      // Typing stops at the field's width, so entered text stays fully visible.
-      if (int(f.value.size()) < f.width) f.value.push_back(char(key.ch));
+      moveTo((at + order.size() - 1) % order.size());
+    } else if (f.editable()) {
+      caret.edit(f, key);
     }
   }
 }
